Starting a share job does needless copying on the user-interface thread. StartShareJob duplicates the caller's pick-up along with the context, only to discard it at once, and it copies the job and everything the job captures on its way to the worker. Starting a job should copy the context once and the two callables not at all, with the job's behaviour and results unchanged.

StartShareJob runs on the user-interface thread, and the status report reaches it from the end of a tick, so its cost delays whatever that thread does next. The context copy is needed, because the worker must not share state with the caller. The rest of the copying is not. The function first moves pickUp into w, which is c.s.work, and only then makes the Ctx copy. That copy therefore duplicates the pickUp std::function with its captures, as well as w.what, and the next statement throws them away by assigning ShareWork{} to the copy. The job parameter is already taken by value, yet the lambda given to StartWork captures it by copy. Any later copy of that std::function<void()> would copy the job's captures again.

The first half of the remedy is order: I take the context copy right after the busy check, before w is filled in. Nothing between the two positions changes any other part of the state, so the worker gets the same context. I keep the reset of the copy's work, because ClearJob deliberately preserves probing between jobs, and the worker's copy starts with a default ShareWork today. An idle work holds probably little else, so the reset costs next to nothing.

The second half is ownership. Moving job into the lambda with an init capture would save the first copy, but a copy of the enclosing std::function would still duplicate the captures. I prefer to hold the context copy and the job in one shared block, so that the lambda captures only shared pointers. I considered putting the wantsTick flag in that block too, but w.wantsTick would then keep the whole context copy alive until the pick-up. The flag stays a separate allocation.

Suppose pickUp captures a 4096-byte string by value and job captures another. Under the present lines the pick-up's string is duplicated with the context and freed one statement later, and the job's string is duplicated at least once by the lambda capture. Under the new lines both callables are moved, so neither string is duplicated, and copying the std::function passed to StartWork only raises two reference counts. When w.busy is already true, the function still returns false before it touches job or pickUp.

A Failure is still caught and sent to DebugOutput with the same text, through the worker's own context. One side effect is welcome: if the context copy throws for lack of memory, w.busy has not been set yet, whereas today the work would be left marked busy with no job running. A test should give both callables a capture that counts its copies, and check that the count does not rise across StartShareJob. It should also check that the job sees a default work in its context while the caller's work is busy and keeps its pick-up.

@@ -24,6 +24,15 @@
 // Truncates to whole seconds: 2999 ms gives "2 s".
 std::string Seconds(std::uint64_t ms) { return std::to_string(ms / 1000) + " s"; }
 
+// What the worker runs one job with. It is held by pointer, so that copying the function given to
+// StartWork copies neither the context nor what the job captures.
+struct WorkerJob {
+    WorkerJob(const Ctx& c, std::function<bool(Ctx&)> j) : ctx(c), job(std::move(j)) {}
+
+    Ctx ctx;
+    std::function<bool(Ctx&)> job;
+};
+
 // Resets everything about the job except probing, which outlives it.
 void ClearJob(ShareWork& w) {
     const bool probing = w.probing;
@@ -37,6 +46,11 @@
                    std::function<void(Ctx&)> pickUp) {
     ShareWork& w = c.s.work;
     if (w.busy) return false;
+    // The copy is the worker's own: the two threads share no state. It is taken before the work is
+    // filled in, so that the pick-up and its captures are not copied along.
+    auto run = std::make_shared<WorkerJob>(c, std::move(job));
+    // Cleared because probing outlives a job and is not for the worker.
+    run->ctx.s.work = ShareWork{};
     w.busy = true;
     w.done = w.silent = false;
     w.since = c.p.MonotonicMs();
@@ -46,15 +60,11 @@
     auto wantsTick = std::make_shared<bool>(false);
     w.wantsTick = wantsTick;
     w.pickUp = std::move(pickUp);
-    // The copy is the worker's own: the two threads share no state.
-    auto snapshot = std::make_shared<Ctx>(c);
-    // Cleared so that the copy holds no busy job or pick-up of the caller's.
-    snapshot->s.work = ShareWork{};
-    c.p.StartWork([snapshot, job, wantsTick] {
+    c.p.StartWork([run, wantsTick] {
         try {
-            *wantsTick = job(*snapshot);
+            *wantsTick = run->job(run->ctx);
         } catch (const Failure& f) {
-            snapshot->p.DebugOutput(std::string("ROREROZARIRADI: share job failed: ") + f.what());
+            run->ctx.p.DebugOutput(std::string("ROREROZARIRADI: share job failed: ") + f.what());
         }
     });
     return true;
